The voice chunk tests check only the reader that takes a WAV or FLAC file's bytes from memory. The same reader for an open file descriptor has no check here, although it promises the same answers, an unmoved file position, and no bits for a descriptor that is not a regular file or cannot be read. Please cover those promises: the WAV cases and the FLAC cases that now read bytes from memory should hold for open files too. Files produced by the WAV writer should also give their bits back, whether or not their length was known at the start.

The header declares two forms of `voiceBitsOfFile`. One takes the bytes of a whole file as a span, and the other takes an `int fd` for a regular file that is already open. The checks I have in front of me all call the first form: the WAV table passes `c.file`, and the FLAC test passes `flac`, `changed` and the result of `flacFile`. Each of those is a `Bytes`, so overload resolution picks the span form every time.

That leaves a real gap, because the descriptor form makes promises that the span form cannot make. Its declaration says that it reads the chunks' heads where they are, that it leaves the position as it was, and that it returns `nullopt` for a file that is not regular or cannot be read. Probably the two forms share part of their code, but the file access must differ, and mistakes with offsets and short reads would be made there.

The cheapest useful step is to send the existing inputs through both forms. The WAV table already names the interesting files and says in `c.bits` whether each one should give its bits. Writing a second table for descriptors would repeat all of that, and the two tables could drift apart. One more expectation inside the loop makes every present and future row count for both readers.

To do that I need a real descriptor with given contents. A temporary file on disk would need a path and a cleanup step, whereas `memfd_create` is already used in this file and gives a regular file in memory. I wrap it in a small class, `MemFile`, whose destructor closes the descriptor. This matters because an `ASSERT_` macro returns from the test at once, and a plain `close` at the end of the test would then be skipped.

`MemFile::fill` uses `pwrite` at offset 0, so a newly made file has its contents while its position is still 0. It returns whether the whole of the bytes went in. An empty `Bytes` works too, since `pwrite` of zero bytes returns 0 and that equals the size. If `memfd_create` failed, the descriptor is -1, `pwrite` returns -1, and `fill` reports false even for empty contents, so that failure cannot pass unnoticed.

The function `bitsThroughDescriptor` then makes the file, fills it, calls the reader and checks that the position is still 0. It returns an `std::optional<Bytes>`, so I have to use `EXPECT_` macros in it, because the `ASSERT_` forms only compile in functions that return void. With the position check placed there, it also runs for files that the reader refuses, where an early return could easily forget to restore the position.

Take the WAV row whose `c.bits` is true and whose file carries the chunk directly after the data. Under the present lines, the loop gets one optional from the span form and compares `has_value()` with true. Under the new lines, the same bytes also go into a `MemFile`, and the optional from the descriptor must equal `voice`. For a row where `c.bits` is false, the expected value on the descriptor side is `std::nullopt`, so a reader that returned any bytes there would fail with the row's name in the message.

A position of 0 is the easiest one to preserve by accident, since a reader that rewinds to the start would also pass. A separate test therefore sets the position to 0, 7, 44, 244 and the file's size before calling the reader, and expects the same position afterwards. The file has 100 frames of two bytes behind a 44-byte header, so 44 is where the samples start and 244 is where the chunk starts.

In that loop I do not assert which bits come back when the position is not 0. The declaration says that the position is left alone, but it does not say in so many words that reading always counts from the file's start. I would rather not fix an interpretation in a test. After the loop the position goes back to 0 and the bits are expected again, which also shows that one open file can be read repeatedly.

For the descriptor that is not a regular file, I use a pipe holding exactly the bytes that give their bits back from a `MemFile`. The test asserts that successful case first, so the later refusal can only be due to the kind of descriptor. The write end is closed before the reader is called, so a reader that wrongly tried to read the pipe would meet its end and not hang the test. The few hundred bytes fit in a pipe's buffer, so the single `write` does not block either. A descriptor of -1 covers the file that cannot be read.

The writer deserves a test of its own, because its output is what the descriptor reader meets in practice. `WavWriter` takes a descriptor, counts the frames and keeps the CRC-32 of the samples, which `samplesCrc()` returns for use as the chunk's check. I write the samples 1, -2 and 300, build the chunk from `wav.frames()` and `wav.samplesCrc()`, append it and finish. The voice bytes `{6, 5, 4}` should then come back through the same descriptor.

This runs in two ways. With three frames and the chunk's size promised to `begin()`, the header is final at once. With `std::nullopt`, a regular file gets the reserved header, which `finish()` rewrites, and `takesTrailer()` must be true for the chunk to be allowed. The two header forms differ in size, so the test finds the samples by counting back from the end of the file: the chunk's size plus six bytes. It overwrites the first of those bytes, which is 1, with 9. The rate and the length still match after that, so only the check can make the reader refuse the file.

The FLAC test gets the same treatment on its existing inputs. The file with the block must give `voice` through a descriptor. The file with 2^32 samples more, the file with another MD5 signature and the file without a block must give nothing. The span checks stay as they are beside the new ones, since both forms need to hold.

No production code has to change for any of this, and each expectation comes from the declarations or from an answer that the tests already demand of the span form. The only include I need is `<optional>`, because the helper names the type itself. The comment at the top of the tests speaks of a file's reader in general, so I extend it to say that the bits are read both from a file's bytes and from an open file.

@@ -1,5 +1,6 @@
 // The voice chunk: its bytes one by one, what its reader refuses, and where
-// a WAV or FLAC file's reader finds it and when it gives its bits back.
+// a WAV or FLAC file's reader finds it and when it gives its bits back, from
+// the file's bytes and from the file open as a descriptor.
 #include "lib/render/voice_chunk.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A regular file in memory, open for reading and writing until its scope ends.
+class MemFile {
+ public:
+  MemFile() : fd_(::memfd_create("voice-chunk-test", 0)) {}
+  ~MemFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Puts `bytes` at the file's start, its position left as it was; false
+  // when not all of them went in.
+  bool fill(const Bytes& bytes) const {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// What the reader of an open file gives for a file of `bytes`, its position
+// at the start and expected to be there still.
+std::optional<Bytes> bitsThroughDescriptor(const Bytes& bytes) {
+  const MemFile file;
+  EXPECT_TRUE(file.fill(bytes));
+  const auto bits = render::voiceBitsOfFile(file.fd());
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
+  return bits;
 }
 
 TEST(VoiceChunk, ItsBytesAreTheLayoutOfTheDocument) {
@@ -133,12 +166,47 @@
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
+    // The open file gives what its bytes give.
+    const std::optional<Bytes> expected = c.bits ? std::optional<Bytes>(voice) : std::nullopt;
+    EXPECT_EQ(bitsThroughDescriptor(c.file), expected) << c.what << ", through a descriptor";
     const auto bits = render::voiceBitsOfFile(c.file);
     EXPECT_EQ(bits.has_value(), c.bits) << c.what;
     if (bits && c.bits) {
       EXPECT_EQ(*bits, voice) << c.what;
     }
   }
+}
+
+TEST(VoiceChunk, AnOpenFileKeepsThePositionItHad) {
+  const Bytes voice = {1, 2, 3, 4, 5};
+  const Bytes bytes = wav(100, 22050, render::wavVoiceChunk(voice, {22050, 100}));
+  const MemFile file;
+  ASSERT_TRUE(file.fill(bytes));
+  const off_t size = static_cast<off_t>(bytes.size());
+  // The start, inside the header, the samples, the chunk, the end.
+  for (const off_t at : {off_t{0}, off_t{7}, off_t{44}, off_t{244}, size}) {
+    ASSERT_EQ(::lseek(file.fd(), at, SEEK_SET), at);
+    render::voiceBitsOfFile(file.fd());
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), at);
+  }
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+  EXPECT_EQ(render::voiceBitsOfFile(file.fd()), voice) << "read once more";
+}
+
+TEST(VoiceChunk, ADescriptorOfNoRegularFileGivesNoBits) {
+  const Bytes voice = {1, 2, 3, 4, 5};
+  const Bytes bytes = wav(100, 22050, render::wavVoiceChunk(voice, {22050, 100}));
+  ASSERT_EQ(bitsThroughDescriptor(bytes), voice);
+  // The same bytes in a pipe, its other end closed so that no read waits.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  const auto bits = render::voiceBitsOfFile(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  EXPECT_FALSE(bits.has_value()) << "a pipe";
+  EXPECT_FALSE(render::voiceBitsOfFile(-1).has_value()) << "no open file";
 }
 
 uint64_t le(const Bytes& b, std::size_t at, int n) {
@@ -198,6 +266,44 @@
   ::close(fd);
 }
 
+TEST(VoiceChunk, AWrittenFileGivesItsBitsBackThroughItsDescriptor) {
+  const Bytes voice = {6, 5, 4};
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> frames;  // as begin() is told them
+    uint64_t trailer;
+  };
+  const Case cases[] = {
+      {"the length known at the start", 3, render::wavVoiceChunkSize(voice.size())},
+      {"the length known at the end", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const MemFile file;
+    ASSERT_GE(file.fd(), 0);
+    render::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.begin(file.fd(), c.frames, 8000, error, c.trailer)) << error;
+    ASSERT_TRUE(wav.takesTrailer()) << c.what;
+    ASSERT_TRUE(wav.write({1, -2, 300}, error)) << error;
+    const Bytes chunk = render::wavVoiceChunk(voice, {8000, wav.frames(), wav.samplesCrc()});
+    ASSERT_TRUE(wav.writeTrailer(chunk, error)) << error;
+    ASSERT_TRUE(wav.finish(error)) << c.what << ": " << error;
+
+    // The three samples' six bytes lie just before the chunk.
+    const off_t sound =
+        ::lseek(file.fd(), 0, SEEK_END) - static_cast<off_t>(chunk.size() + 6);
+    ASSERT_GT(sound, 0) << c.what;
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    EXPECT_EQ(render::voiceBitsOfFile(file.fd()), voice) << c.what;
+
+    // The first sample changed in place: the rate and length still match,
+    // the check does not.
+    const uint8_t other = 9;
+    ASSERT_EQ(::pwrite(file.fd(), &other, 1, sound), 1);
+    EXPECT_FALSE(render::voiceBitsOfFile(file.fd()).has_value()) << c.what;
+  }
+}
+
 // A FLAC file's head: "fLaC" and a last STREAMINFO block of `frames` at
 // `rate`, then stand-in frame bytes.
 Bytes flacFile(uint32_t rate, uint64_t frames) {
@@ -223,17 +329,21 @@
   EXPECT_EQ(Bytes(flac.begin() + 46, flac.begin() + 50), (Bytes{'m', 'v', 'o', 'x'}));
   EXPECT_EQ(Bytes(flac.end() - 4, flac.end()), frames);
   EXPECT_EQ(render::voiceBitsOfFile(flac), voice);
+  EXPECT_EQ(bitsThroughDescriptor(flac), voice);
 
   Bytes changed = flac;
   changed[21] ^= 0x01;  // one sample more than it was rendered as
   EXPECT_FALSE(render::voiceBitsOfFile(changed).has_value());
+  EXPECT_FALSE(bitsThroughDescriptor(changed).has_value());
   changed = flac;
   changed[8 + 18] ^= 0x01;  // another MD5 signature: other samples
   EXPECT_FALSE(render::voiceBitsOfFile(changed).has_value());
+  EXPECT_FALSE(bitsThroughDescriptor(changed).has_value());
   Bytes notFlac = {'f', 'L', 'a', 'X'};
   EXPECT_FALSE(render::addFlacVoiceBlock(notFlac, voice, {44100, 300}));
   EXPECT_EQ(notFlac, (Bytes{'f', 'L', 'a', 'X'}));
   EXPECT_FALSE(render::voiceBitsOfFile(flacFile(44100, 300)).has_value()) << "no block";
+  EXPECT_FALSE(bitsThroughDescriptor(flacFile(44100, 300)).has_value()) << "no block";
 }
 
 }  // namespace
